The maxima tests exercise the loads-mode analysis on pinned, fixed and cantilever members, but no test covers the pinned-fixed member or either spring-restrained support case. An off-centre force on members held at their ends, a moment in the span and a part-length load are not covered either. The end-force test looks at My and Vz but not at Mz and Vy. A wrong end moment or a misplaced peak there would go unnoticed. Please cover these cases with hand-checkable values for extremes, their positions, end moments and uniform-load deflections, and keep every present check.

The helpers at the top of the file decide what the tests can reach. `BasicMember` takes a support case and nothing else, so a spring-restrained member gets whatever `SpringRestraintPct` the fixture leaves, which is 0 there. `UniformTen` passes the support case on, and the point-force test fills the `PointLoad` rows by hand. The first gap follows from this: support cases 3 and 5 cannot be set up meaningfully through these helpers.

The second gap is in the cases chosen. The uniform load is checked on support cases 0, 2 and 4. The pinned and the fixed member are both symmetric, so their sagging peak is at mid-span and coincides with `MyMid`. A peak between the diagram points, as on a member pinned at one end and fixed at the other, is where a search for extremes can go wrong, and these symmetric cases cannot show it.

The support convention comes from the analysis header: case 1 is pinned at x = 0 and fixed at x = L, case 3 blends cases 0 and 2, and case 5 blends 0 and 1. I use a spring of 50 %. The blend is then the plain mean of the two limiting solutions, so each expected number can be checked by hand from two textbook formulas.

For q = 10 kN/m and L = 5 m on case 1, the end moment is -qL^2/8 = -31.25 kNm and the shears are 18.75 and -31.25 kN. The sagging peak is 18.75^2/20 = 17.578 kNm at x/L = 0.375. That place lies between the diagram points 0.36 and 0.38, so the expectation also depends on the extra check station that the header describes at a change of sign of the shear. The moment at 0.38 is about 0.003 kNm lower, which a tolerance of 1e-3 tells apart.

With the present lines, `UniformTen(1)` compiles and analyses the member, but nothing states what should come out. With the new lines the same member is compared with end moments 0 and -31.25, mid-span 15.625, peak 17.5781 at 0.375 and a largest deflection of 1.6119 mm. Similarly, case 5 at 50 % expects -15.625 kNm at the sprung end and a peak of 23.9258 kNm at 0.4375.

I put the comparison into one record, `Extremes`, and one function, `ExpectExtremes`, because the uniform load and the point force ask the same questions. Writing a full block of expectations per support case, as the pinned and fixed tests do, would be the other option. It would repeat some ten lines for every member and hide the numbers that differ. The existing tests keep their own blocks, since their comments explain details that a table row cannot carry.

Some expectations can be derived instead of tabulated. On these members the hogging minimum is always at the end with the larger end moment, so the function takes `std::min` of the two, and this needs `<algorithm>`. The position of the minimum is compared only where the end moments differ. On a symmetric member both ends hold the same value, and which one is reported is a matter of rounding that I do not want to fix. The governing moment is whichever extreme has the larger magnitude, with its sign, as the fixed-member test already says.

For the point force I move it off centre, to 2 m, which is diagram point 20. Pinned, this gives 12 kNm under the load with shears 6 and -4 kN. Fixed, it gives -7.2 and -4.8 kNm at the ends, 5.76 kNm under the load, and an end-moment ratio of 2/3. Swapping the two ends in a solution would pass every symmetric test but fail here. The existing mid-span test keeps its two checks and also gains the peak's position, both shears and the deflection PL^3/48EI = 1.2401 mm.

One test covers all six support cases through statics alone. The moment must be the straight line between the end moments plus 5x(L - x), and the shear must change by the whole 50 kN between the ends. This finds an error at any of the 51 diagram points without a table of values. The cantilever needs its own sign, since its shear is reported as minus the load beyond x, so its difference is -50 instead of 50.

A point moment and a part-length load are the remaining load kinds. A moment of 20 kNm at 2 m on a pinned member gives -8 kNm just left of it and 12 kNm just right of it, so both extremes share one place and the diagram has a recorded step. I do not check `VzEdMax` there: the shear is -4 kN throughout, and I would be guessing whether a maximum below zero is reported as such in loads mode. `VzEdMin` and the end points of the shear diagram are enough.

The partial load is solved with 20 strips, each replaced by a force at its centre. End shears and the mid-span moment are exact for a load on the left half, so they get tight tolerances. The peak does not: a strip of 0.125 m can shift the moment by about q w^2/8 = 0.02 kNm, so I allow 0.05 kNm and say why in the comment.

In end-force mode the present test sets `EndMy` and `EndVz`, and the y plane stays at zero. Giving it 4 and -12 kNm with shears 8 and -4 kN makes the y-plane numbers different from the z-plane ones, so a mix-up of planes shows. `MzEdGov` is documented as a magnitude, unlike the signed `MyEdGov`, so 12 is expected and not -12. The given-diagram test also gains the end and mid-span moments of both planes, plus two kinked diagrams that must not read as straight.

I leave y-plane loads out of the loads-mode tests. The fixture marks z with a direction of 1, and the value that selects y still has to be checked before a test relies on it. `MySpanGoverns` is checked for the uniform load only, where the mid-span moment and the span peak lead to the same verdict.

The new parameters default to 0, so each existing call of the helpers builds the member it built before. The tests should pin the extremes with their places, the end moments, the end-moment ratio and, for the uniform load, the deflection. The deflection of the pinned and spring-held member gets 2e-3 mm of tolerance, because its largest value falls between two diagram points.

@@ -1,6 +1,7 @@
 // Maxima and moment-shape values, the deflection check and end-force mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,21 +17,59 @@
 
 constexpr int16_t kTrue = -1, kFalse = 0;
 
-// A member of 5 m with one unfactored ("Basic loads") z-plane load.
-std::unique_ptr<Model> BasicMember(int16_t support) {
+// A member of 5 m with one unfactored ("Basic loads") z-plane load. The spring restraint (%)
+// matters to support cases 3 and 5; at 50 they are the mean of the two cases they blend.
+std::unique_ptr<Model> BasicMember(int16_t support, int16_t springPct = 0) {
     auto m = MakeMember();
     m->member.MemberLength = 5;
     m->member.SupportCase = support;
+    m->member.SpringRestraintPct = springPct;
     m->comb.LoadCombination = 5;
     return m;
 }
 
-std::unique_ptr<Model> UniformTen(int16_t support) {
-    auto m = BasicMember(support);
+std::unique_ptr<Model> UniformTen(int16_t support, int16_t springPct = 0) {
+    auto m = BasicMember(support, springPct);
     m->loads.UniformLoad[1] = 10;
     m->loads.UniformLoadChecked[1] = true;
     CMoment::AnalyseMember(*m);
     return m;
+}
+
+// One point load at x (m): a force in kN or a moment in kNm.
+std::unique_ptr<Model> OnePointLoad(float value, float x, bool isMoment, int16_t support, int16_t springPct = 0) {
+    auto m = BasicMember(support, springPct);
+    m->loads.PointLoad[1] = value;
+    m->loads.PointLoadX[1] = x;
+    m->loads.PointLoadIsMoment[1] = isMoment ? kTrue : kFalse;
+    m->loads.PointLoadChecked[1] = true;
+    CMoment::AnalyseMember(*m);
+    return m;
+}
+
+// What one downward load leaves on a member supported at both ends (kNm, kN, x/L).
+struct Extremes {
+    int16_t support, springPct;
+    double end1, mid, end2;
+    double max, maxX;
+    double vMax, vMin;
+    double psi;
+};
+
+void ExpectExtremes(const AnalysisResults& a, const Extremes& c) {
+    EXPECT_NEAR(a.MyEnd1, c.end1, 1e-3);
+    EXPECT_NEAR(a.MyMid, c.mid, 1e-3);
+    EXPECT_NEAR(a.MyEnd2, c.end2, 1e-3);
+    EXPECT_NEAR(a.MyEdMax, c.max, 1e-3);
+    EXPECT_NEAR(a.MyEdMaxX, c.maxX, 1e-3);
+    // The minimum stands at the end with the larger hogging moment; equal ends leave open which.
+    const double min = std::min(c.end1, c.end2);
+    EXPECT_NEAR(a.MyEdMin, min, 1e-3);
+    if (c.end1 != c.end2) EXPECT_FLOAT_EQ(a.MyEdMinX, c.end1 < c.end2 ? 0.0f : 1.0f);
+    EXPECT_NEAR(a.VzEdMax, c.vMax, 1e-3);
+    EXPECT_NEAR(a.VzEdMin, c.vMin, 1e-3);
+    EXPECT_NEAR(a.PsiMy, c.psi, 1e-5);
+    EXPECT_NEAR(a.MyEdGov, c.max > -min ? c.max : min, 1e-3);  // the larger magnitude, signed
 }
 
 TEST(Maxima, UniformLoadOnAPinnedMember) {
@@ -57,13 +96,15 @@
 }
 
 TEST(Maxima, PointForceGivesTheShapeOfConcentratedLoads) {
-    auto m = BasicMember(0);
-    m->loads.PointLoad[1] = 10;
-    m->loads.PointLoadX[1] = 2.5f;
-    m->loads.PointLoadChecked[1] = true;
-    CMoment::AnalyseMember(*m);
-    EXPECT_NEAR(m->analysis.MyEdMax, 12.5, 1e-4);
-    EXPECT_EQ(m->analysis.MyUniformShape, kFalse);  // M(38) = 6.0 inside 5.0..7.5
+    const auto m = OnePointLoad(10, 2.5f, false, 0);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.MyEdMax, 12.5, 1e-4);
+    EXPECT_FLOAT_EQ(a.MyEdMaxX, 0.5f);
+    EXPECT_NEAR(a.VzEdMax, 5, 1e-4);
+    EXPECT_NEAR(a.VzEdMin, -5, 1e-4);
+    EXPECT_EQ(a.MyUniformShape, kFalse);  // M(38) = 6.0 inside 5.0..7.5
+    // PL^3/48EI = 10*125/48 * 1e12 / 2.1e13 = 1.2401 mm
+    EXPECT_NEAR(a.DeflZMax, 1.2401, 1e-3);
 }
 
 // Fixed ends: end moments -qL^2/12, zero crossings where L*x - x^2 - L^2/6 = 0, that is
@@ -81,6 +122,10 @@
     EXPECT_EQ(a.AlphaHMy, 0);  // the branch not taken is derived too
     EXPECT_NEAR(a.PsiMy, 1, 1e-6);
     EXPECT_NEAR(a.MyEdGov, -20.8333, 1e-3);  // the larger magnitude, with its sign
+    EXPECT_NEAR(a.MyEnd2, -20.8333, 1e-3);
+    EXPECT_NEAR(a.VzEdMax, 25, 1e-3);
+    EXPECT_NEAR(a.VzEdMin, -25, 1e-3);
+    EXPECT_NEAR(a.DeflZMax, 0.7750, 1e-3);  // qL^4/384EI, a fifth of the pinned member's
 }
 
 TEST(Maxima, CantileverMomentsAreAllHogging) {
@@ -94,6 +139,119 @@
     EXPECT_EQ(a.MyZeroXL1, 0);
     // qL^4/8EI = 10*625/8 * 1e12 / 2.1e13 = 37.202 mm at the tip
     EXPECT_NEAR(a.DeflZMax, 37.202, 1e-3);
+}
+
+// Pinned at x = 0 and fixed at x = L: end moment -qL^2/8, V(0) = 3qL/8, the peak V(0)^2/2q at
+// x/L = 3/8, between two diagram points. The springs of 50 % halve the fixed ends' moments.
+TEST(Maxima, UniformLoadOnPinnedFixedAndSpringSupports) {
+    const struct {
+        Extremes e;
+        int16_t spanGoverns;
+        double defl;
+    } cases[] = {
+        {{1, 0, 0, 15.625, -31.25, 17.5781, 0.375, 18.75, -31.25, 0}, kFalse, 1.6119},
+        {{3, 50, -10.4167, 20.8333, -10.4167, 20.8333, 0.5, 25, -25, 1}, kTrue, 2.3251},
+        {{5, 50, 0, 23.4375, -15.625, 23.9258, 0.4375, 21.875, -28.125, 0}, kTrue, 2.7230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "support case " << c.e.support);
+        const auto m = UniformTen(c.e.support, c.e.springPct);
+        ExpectExtremes(m->analysis, c.e);
+        EXPECT_EQ(m->analysis.MySpanGoverns, c.spanGoverns);
+        EXPECT_NEAR(m->analysis.DeflZMax, c.defl, 2e-3);
+    }
+}
+
+// Springs of 50 % at both ends: M = 0 where x/L (1 - x/L) = 1/12, and the span moment governs.
+// Pinned-fixed: M = 0 at three quarters of the length.
+TEST(Maxima, ZeroCrossingsOfRestrainedMembers) {
+    const auto springs = UniformTen(3, 50);
+    EXPECT_NEAR(springs->analysis.MyZeroXL1, 0.0918, 2e-3);
+    EXPECT_NEAR(springs->analysis.MyZeroXL2, 0.9082, 2e-3);
+    EXPECT_NEAR(springs->analysis.AlphaHMy, -0.5, 1e-4);
+    EXPECT_EQ(springs->analysis.AlphaSMy, 0);
+    const auto propped = UniformTen(1);
+    EXPECT_NEAR(propped->analysis.MyZeroXL2, 0.75, 2e-3);
+}
+
+// Whatever the supports, the moment is the straight line between the end moments plus the
+// simply supported moment q x (L - x)/2, and the shear changes by the whole load, 50 kN, from
+// end to end (the cantilever's, reported as minus the load beyond x, the other way).
+TEST(Maxima, UniformLoadKeepsItsStaticsOnEverySupportCase) {
+    for (int16_t support = 0; support <= 5; ++support) {
+        SCOPED_TRACE(::testing::Message() << "support case " << support);
+        const auto m = UniformTen(support, IsSpringSupport(support) ? 50 : 0);
+        const auto& a = m->analysis;
+        for (int j = 0; j <= 50; ++j) {
+            const double xl = j / 50.0;
+            const double line = a.MyEnd1 + (a.MyEnd2 - a.MyEnd1) * xl;
+            EXPECT_NEAR(a.MyDiagram[j], line + 125 * xl * (1 - xl), 1e-3) << "j = " << j;
+        }
+        EXPECT_NEAR(a.VzDiagram[0] - a.VzDiagram[50], support == 4 ? -50 : 50, 1e-3);
+    }
+}
+
+// 10 kN at 2 m of 5 m (a = 2, b = 3): Pab/L = 12 kNm on pins; fixed ends take -Pab^2/L^2 and
+// -Pa^2 b/L^2, a fixed end opposite a pin -Pab(a + L)/2L^2.
+TEST(Maxima, OffCentrePointForceOnMembersHeldAtBothEnds) {
+    const Extremes cases[] = {
+        {0, 0, 0, 10, 0, 12, 0.4, 6, -4, 0},
+        {1, 0, 0, 5.8, -8.4, 8.64, 0.4, 4.32, -5.68, 0},
+        {2, 0, -7.2, 4, -4.8, 5.76, 0.4, 6.48, -3.52, 2.0 / 3.0},
+        {3, 50, -3.6, 7, -2.4, 8.88, 0.4, 6.24, -3.76, 2.0 / 3.0},
+        {5, 50, 0, 7.9, -4.2, 10.32, 0.4, 5.16, -4.84, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "support case " << c.support);
+        ExpectExtremes(OnePointLoad(10, 2, false, c.support, c.springPct)->analysis, c);
+    }
+}
+
+TEST(Maxima, CantileverBeyondAPointForceCarriesNothing) {
+    const auto m = OnePointLoad(10, 2, false, 4);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.MyEdMin, -20, 1e-4);
+    EXPECT_EQ(a.MyEdMinX, 0);
+    EXPECT_NEAR(a.MyDiagram[30], 0, 1e-4);
+    EXPECT_NEAR(a.MyEnd2, 0, 1e-4);
+    EXPECT_NEAR(a.VzEdMin, -10, 1e-4);
+    EXPECT_NEAR(a.VzDiagram[50], 0, 1e-4);
+    // Pa^2(3L - a)/6EI = 10*4*13/6 * 1e12 / 2.1e13 = 4.1270 mm at the tip
+    EXPECT_NEAR(a.DeflZMax, 4.1270, 1e-3);
+}
+
+// 20 kNm at 2 m of a pinned member: V = -20/5 all along, M = -8 just left of the moment and 12
+// just right of it, so that both extremes stand at one place.
+TEST(Maxima, PointMomentInTheSpanHasBothExtremesAtItsPlace) {
+    const auto m = OnePointLoad(20, 2, true, 0);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.MyEdMax, 12, 1e-4);
+    EXPECT_NEAR(a.MyEdMin, -8, 1e-4);
+    EXPECT_NEAR(a.MyEdMaxX, 0.4, 1e-5);
+    EXPECT_NEAR(a.MyEdMinX, 0.4, 1e-5);
+    EXPECT_NEAR(a.MyMid, 10, 1e-4);
+    EXPECT_NEAR(a.VzEdMin, -4, 1e-4);
+    EXPECT_NEAR(a.VzDiagram[0], -4, 1e-4);
+    EXPECT_NEAR(a.VzDiagram[50], -4, 1e-4);
+    ASSERT_EQ(a.DiagramSteps, 1);
+    EXPECT_EQ(a.DiagramStepAt[0].point, 20);
+    EXPECT_NEAR(a.DiagramStepAt[0].myLeft, -8, 1e-4);
+    EXPECT_NEAR(a.DiagramStepAt[0].myRight, 12, 1e-4);
+}
+
+// 10 kN/m on the left half of a pinned member: reactions 18.75 and 6.25 kN. The load is solved
+// as 20 strips of 0.125 m, which may move the peak 18.75^2/20 by about q w^2/8 = 0.02 kNm.
+TEST(Maxima, PartialLoadOnTheLeftHalf) {
+    auto m = BasicMember(0);
+    m->loads.PartialLoadQ1[1] = m->loads.PartialLoadQ2[1] = 10;
+    m->loads.PartialLoadX2[1] = 2.5f;
+    m->loads.PartialLoadChecked[1] = true;
+    CMoment::AnalyseMember(*m);
+    const auto& a = m->analysis;
+    EXPECT_NEAR(a.VzEdMax, 18.75, 1e-3);
+    EXPECT_NEAR(a.VzEdMin, -6.25, 1e-3);
+    EXPECT_NEAR(a.MyMid, 15.625, 1e-3);
+    EXPECT_NEAR(a.MyEdMax, 17.578, 0.05);
 }
 
 // Shapes of given diagrams: the straight-line tests of Table B.3 and the end-moment ratio.
@@ -107,6 +265,8 @@
         {0, 5, 10, kTrue, kTrue, 0},      // ends 0 and 10: psi 0
         {-8, 0, 8, kTrue, kTrue, -1},     // equal magnitudes: End2/End1
         {20, -5, -30, kTrue, kTrue, 20.0 / -30.0},
+        {0, 12, 0, kFalse, kFalse, 0},    // a kink at mid-span is no straight line
+        {-10, 5, -10, kFalse, kFalse, 1},
     };
     for (const auto& c : cases) {
         auto m = MakeMember();
@@ -121,6 +281,12 @@
         EXPECT_EQ(a.MzLinearShape, c.mzLinear) << c.end1 << " " << c.end2;
         EXPECT_NEAR(a.PsiMy, c.psi, 1e-6) << c.end1 << " " << c.end2;
         EXPECT_NEAR(a.PsiMz, c.psi, 1e-6) << c.end1 << " " << c.end2;
+        EXPECT_NEAR(a.MyEnd1, c.end1, 1e-5);
+        EXPECT_NEAR(a.MzEnd1, c.end1, 1e-5);
+        EXPECT_NEAR(a.MyMid, c.mid, 1e-5);
+        EXPECT_NEAR(a.MzMid, c.mid, 1e-5);
+        EXPECT_NEAR(a.MyEnd2, c.end2, 1e-5);
+        EXPECT_NEAR(a.MzEnd2, c.end2, 1e-5);
     }
 }
 
@@ -174,6 +340,8 @@
     l.EndForceN = 150;
     l.EndMy = {0, 20, -30};
     l.EndVz = {0, -10, -10};
+    l.EndMz = {0, 4, -12};
+    l.EndVy = {0, 8, -4};
     CMoment::AnalyseMember(*m);
     const auto& a = m->analysis;
     EXPECT_NEAR(a.MyEdSt[0], 20, 1e-5);
@@ -188,6 +356,18 @@
     EXPECT_EQ(a.NEd, 150);
     EXPECT_NEAR(a.MyEdGov, -30, 1e-4);
     EXPECT_NEAR(a.VzEdMax, -10, 1e-5);  // a maximum starts at end 1, not at 0
+    // The y plane has its own values, and its governing moment is a magnitude.
+    EXPECT_NEAR(a.MzEdSt[5], -4, 1e-5);
+    EXPECT_NEAR(a.MzDiagram[25], -4, 1e-4);
+    EXPECT_NEAR(a.MzEdMax, 4, 1e-5);
+    EXPECT_NEAR(a.MzEdMin, -12, 1e-4);
+    EXPECT_FLOAT_EQ(a.MzEdMinX, 1.0f);
+    EXPECT_NEAR(a.PsiMz, -0.3333, 1e-4);
+    EXPECT_EQ(a.MzLinearShape, kTrue);
+    EXPECT_NEAR(a.MzEdGov, 12, 1e-4);
+    EXPECT_NEAR(a.VyEdSt[5], 2, 1e-5);
+    EXPECT_NEAR(a.VyEdMax, 8, 1e-5);
+    EXPECT_NEAR(a.VyEdMin, -4, 1e-5);
     for (int j = 0; j <= 50; ++j) EXPECT_EQ(a.DeflZ[j], 0);
     EXPECT_EQ(a.DeflZMax, 0);
     EXPECT_EQ(a.DeflZText[1], "");
